The start-up benchmark gives a started program a fixed 60 seconds, which suits neither slow machines or instrumented builds nor quick checks. Let users set the limit in seconds through the QELBRIN_START_LIMIT_S environment variable, capped at one hour. Unset or unusable values should keep 60 seconds.

The deadline `tEnd` is `tStart` plus `kStartLimitSeconds`, a compile-time constant of 60.0. The loop below it waits for the first frame and, when `p_bGame` is set, for the title screen as well, so both have to fit into that one minute. A build with sanitizers on a loaded machine could plausibly need longer, and someone checking for a hang would rather give up sooner. Today either of them has to change the constant and rebuild.

I read the limit from the environment in a small function, `StartLimitSeconds`, and use it where `tEnd` is computed. A command-line flag would be the other obvious way, but it would need argument handling alongside the benchmark library's own, which is a lot for one number. The program's existing switches are probably environment variables with the same `QELBRIN_` prefix, so the name fits. I still have to check that the variable is not passed on to the started program, although it should be harmless there.

The whole value must be a positive number. With `QELBRIN_START_LIMIT_S=180`, the deadline is 60 seconds after `tStart` under the present code and 180 seconds after it under the new code. With `QELBRIN_START_LIMIT_S=90s`, `strtod` stops at the `s`, so the text is rejected and the limit stays at 60. Zero, negative numbers, an empty string and `nan` also fall back to 60, because the comparison is written as `!(dLimit > 0.0)`, which is true for a NaN too. Fractions such as `0.5` are accepted.

Very large values need a bound, because `strtod` also accepts `inf`, and the remaining time is probably converted to an integer timeout for the wait. I cap the limit at 3600 seconds, which is ample for a single start and stays far inside the range of an `int` in milliseconds. A check should cover the unset variable, `180`, `90s`, `0` and `inf`, expecting 60, 180, 60, 60 and 3600 seconds.

@@ -38,7 +38,25 @@
 {
 constexpr char kFirstFrameLine[] = "First frame presented";
 constexpr char kTitleLine[] = "Title screen presented";
-constexpr double kStartLimitSeconds = 60.0;
+constexpr double kDefaultStartLimitSeconds = 60.0;
+constexpr double kMaxStartLimitSeconds = 3600.0;
+
+// How long one start may take before it counts as failed: the number of
+// seconds in QELBRIN_START_LIMIT_S (more for a slow machine or an instrumented
+// build, less for a quick check), at most an hour. Without it, or when it is
+// not a positive number, the default holds.
+double StartLimitSeconds()
+{
+    const char* szLimit = std::getenv("QELBRIN_START_LIMIT_S");
+    if (szLimit == nullptr)
+        return kDefaultStartLimitSeconds;
+    char* szEnd = nullptr;
+    const double dLimit = std::strtod(szLimit, &szEnd);
+    // Written so that a NaN is turned down too.
+    if (szEnd == szLimit || *szEnd != '\0' || !(dLimit > 0.0))
+        return kDefaultStartLimitSeconds;
+    return std::min(dLimit, kMaxStartLimitSeconds);
+}
 
 std::string ProgramFolder()
 {
@@ -152,7 +170,7 @@
         ::close(aHold[1]);
         return sRun;
     }
-    const auto tEnd = tStart + std::chrono::duration<double>(kStartLimitSeconds);
+    const auto tEnd = tStart + std::chrono::duration<double>(StartLimitSeconds());
     std::string sText;
     char aBuffer[4096];
     while (!sRun.m_bReached || (p_bGame && !sRun.m_bTitleReached))
